In the path history walk, one function currently decides whether a commit changed the path, works out the older names after a rename, and looks up the commits of those names, reporting through a boolean result and an output parameter. The folder case is tested in the middle of this, and the walk is given its path twice. Please untangle it, so that the question "did this commit touch the path" and the question "what was the file called before" can each be read and checked separately. `commitsThatChanged` must return the same commits for files and folders, and must not read more deltas.

The core of the walk is `visit`, which takes the names that a commit's children left for it, decides whether the commit counts as a change, and hands names on to the parents. Most of the work is delegated to `look`, which does three jobs in one loop. It accumulates `isChanged`, it rewrites `namesBefore` through a non-const reference, and it calls `learn` for every older name that it finds. A reader of `visit` sees only a boolean expression and has to know that its right-hand side also changes a local variable and a member.

That expression is the most awkward spot. `isChanged` is initialised with a condition joined by `&&` to the call of `look`, so the update of `namesBefore` depends on short-circuit evaluation. The result is correct, because a commit whose deltas are not read leaves the names as they were. However, `namesBefore` has to be declared first as a copy of `names`, for a reason that only becomes clear after `look` has been read as well.

The folder case adds to this. `isFolder_` is tested in `visit`, again in `look` to prevent a rename from being followed, and a third time in `isAmong`. For a folder, `isAmong` takes `*names.begin()` and relies on the set holding exactly one name. That name is simply the path with which the walk started, but the object does not keep it. For the same reason `commitsThatChanged` passes `path` to the constructor and then once more to `walk`, and nothing but convention guarantees that the two are equal.

I want two separate questions with two separate answers. `touches` says whether one delta concerns one of the names, by its path or by its previous path, and it is const. `namesAtFirstParent` returns the names that hold before the commit, and it is the place where a rename is followed and `learn` is called. `visit` then reads as a sequence: fetch the deltas, work out the older names, hand names to the parents, and answer whether any delta touches the path.

The decision whether to read deltas at all moves into `relevantDeltas`, which returns an empty vector for a commit that cannot matter. With an empty vector, `namesAtFirstParent` returns its input unchanged and `any_of` returns false, which is what the short-circuit produces today. The condition is the same one negated, so `history_.deltas` is called for the same commits as before. This matters because the comment on `learn` gives the avoided reads as the reason for keeping the commit numbers.

I considered separating folders completely, with a walk of their own that has no names. The folder walk would still need to know which commits are reached from the first one, because `visit` drops any commit that no child has named. That would duplicate the hand-over to the parents, which is the part most worth having once. Keeping one walk and storing the path in it is the smaller step, and it also removes the second `path` argument.

With `path_` stored, `isAmong` can compare a folder with `path_` directly, so its answer no longer depends on the contents of the set. This also lets the folder test disappear from the rename loop. `isFolder_` is true only when `commitsOfPath` gives no numbers for the path, and that function covers changes, renames away and removals, so no delta should carry exactly the folder's name. Even if one did, the folder's matching would ignore the altered names, so the resulting list would not change.

Take a file with the names {"b.dwg"} at a commit whose delta has the path "b.dwg" and the previous path "a.dwg". Today `look` sets `isChanged` to true, turns `namesBefore` into {"a.dwg"} and learns "a.dwg". In the new form `namesAtFirstParent` returns {"a.dwg"} after learning it, and `touches` gives true for the same delta. The first parent receives {"a.dwg"}, and any further parent still receives {"b.dwg"}, because the choice by `index` stays as it is.

The asymmetric case needs care. If the names are {"a.dwg"} and the same delta arrives, the commit counts as a change, because the old path matches, but the names must stay {"a.dwg"}. Today this follows from the `!isHere` test; in the new form it follows from checking only `delta.path` in the rename loop, while `touches` checks both paths. For a folder "plans", a delta that moves "plans/x.dwg" to "old/x.dwg" is a change through its previous path in both forms, and the parents keep {"plans"}.

Two details of order have to survive. The check in the rename loop must use the incoming `names` and not the set being built, otherwise a delta could match a name that an earlier delta of the same commit has just inserted. And `learn` must run before the parents are visited, since their numbers are looked up in `touching_`. Both hold, because the older names are complete before `visit` returns. The answer about the change is now computed after the hand-over, which is harmless because `names` is const and the deltas are a local copy.

The signature of `commitsThatChanged` stays, so the log operation and the tests, which call it with a history, a list of commits and a path, need no change. Tests should pin down the results, not the helpers: a rename followed to the older name, a rename for which only the old path is known, a merge whose second parent keeps the newer name, and a folder from which a file moves away. A folder history with several commits is also useful, since its matching now uses the stored path instead of the set.

@@ -22,17 +22,17 @@
 
 class PathWalk {
 public:
-    PathWalk(History& history, const OdString& path) : history_(history) {
+    PathWalk(History& history, const OdString& path) : history_(history), path_(path) {
         learn(path);
         // No commit touches the path itself, so it is taken for a folder.
         isFolder_ = touching_.empty();
     }
 
-    std::vector<CommitEntry> walk(std::vector<CommitEntry> commits, const OdString& path) {
+    std::vector<CommitEntry> walk(std::vector<CommitEntry> commits) {
         // Only the newest commit is given a name; the others receive theirs from children visited
         // earlier, which the newest-first order ensures.
         if (!commits.empty())
-            namesAt_[commits.front().hash] = {path};
+            namesAt_[commits.front().hash] = {path_};
         // A commit that no visited child named cannot lie behind the first one and is dropped.
         std::erase_if(commits, [this](const CommitEntry& commit) { return !visit(commit); });
         return commits;
@@ -46,36 +46,45 @@
             return false;
         const Names names = std::move(known->second);
         namesAt_.erase(known);
-        Names namesBefore = names;
-        // Deltas are read only when a commit could have touched one of the names, since a file is
-        // skipped when commitsOfPath does not list it.
-        const bool isChanged = (isFolder_ || touching_.contains(commit.number)) &&
-                               look(history_.deltas(commit.hash), names, namesBefore);
+        const std::vector<FileDelta> deltas = relevantDeltas(commit);
+        const Names namesBefore = namesAtFirstParent(deltas, names);
         for (std::size_t index = 0; index < commit.parents.size(); ++index)
             namesAt_[commit.parents[index]].merge(Names(index == 0 ? namesBefore : names));
-        return isChanged;
+        return std::ranges::any_of(
+            deltas, [&](const FileDelta& delta) { return touches(delta, names); });
     }
 
-    bool look(const std::vector<FileDelta>& deltas, const Names& names, Names& namesBefore) {
-        bool isChanged = false;
+    /// What the commit did; nothing, and nothing is read, when it cannot have touched the file
+    /// because commitsOfPath does not list it.
+    std::vector<FileDelta> relevantDeltas(const CommitEntry& commit) {
+        if (!isFolder_ && !touching_.contains(commit.number))
+            return {};
+        return history_.deltas(commit.hash);
+    }
+
+    /// The names before these deltas. Only a file whose new name is known is followed back; no
+    /// delta has the name of a folder, which therefore keeps it.
+    Names namesAtFirstParent(const std::vector<FileDelta>& deltas, const Names& names) {
+        Names namesBefore = names;
         for (const FileDelta& delta : deltas) {
-            const bool isHere = isAmong(delta.path, names);
-            isChanged =
-                isChanged || isHere || (delta.previousPath && isAmong(*delta.previousPath, names));
-            // A rename counts as a change even when only its old path matches, but only a file
-            // whose new name is known follows it back.
-            if (!isHere || isFolder_ || !delta.previousPath)
+            if (!delta.previousPath || !names.contains(delta.path))
                 continue;
             namesBefore.erase(delta.path);
             namesBefore.insert(*delta.previousPath);
             learn(*delta.previousPath);
         }
-        return isChanged;
+        return namesBefore;
+    }
+
+    /// A rename counts as a change even when only its old path matches.
+    bool touches(const FileDelta& delta, const Names& names) const {
+        return isAmong(delta.path, names) ||
+               (delta.previousPath && isAmong(*delta.previousPath, names));
     }
 
     bool isAmong(const OdString& path, const Names& names) const {
-        // For a folder the set holds only its one name, and isChosen matches paths inside it.
-        return isFolder_ ? isChosen(path, {*names.begin()}) : names.contains(path);
+        // A folder is never renamed here, and isChosen matches paths inside it.
+        return isFolder_ ? isChosen(path, {path_}) : names.contains(path);
     }
 
     /// Most commits change other files: their changes need not be read.
@@ -85,9 +94,11 @@
     }
 
     History& history_;
+    /// The name at the newest commit, and of a folder the only one.
+    OdString path_;
     bool isFolder_ = false;
     std::set<std::int64_t> touching_;
-    /// Of commits that are still to come. A folder has one name throughout.
+    /// Of commits that are still to come. For a folder it only matters which commits are in it.
     std::map<OdString, Names> namesAt_;
 };
 
@@ -95,7 +106,7 @@
 
 std::vector<CommitEntry> commitsThatChanged(History& history, std::vector<CommitEntry> commits,
                                             const OdString& path) {
-    return PathWalk(history, path).walk(std::move(commits), path);
+    return PathWalk(history, path).walk(std::move(commits));
 }
 
 }  // namespace qrv
